Pointing at an attack step in the skills lists shows just its description in the tooltip line. A step that is cooling down or too costly differs only in how dark its icon is, so the player cannot tell how long to wait or how much fatigue is missing. For such a step, the line should also give the whole seconds until it is ready, or the fatigue still needed, and should follow the countdown while the pointer rests there. Ready steps and skills keep their present text, and the icons keep their present look.

The skills lists already know everything the player wants to ask about a step. `ShowCoolDown` compares the player's physical fatigue with the step's cost and the time since the last use with the cool-down. The results go only into the icon's alpha, however. `OnValueChanged` passes `icon->GetDescription()` to the computer screen's tooltip line whatever state the step is in.

The player therefore sees a darker picture and has to guess at what it means. The dimmed look of a step that cannot be paid can resemble an early stage of the cool-down, because both are just low alpha values. One of them passes by waiting for the cool-down and the other needs more fatigue, so the two deserve different words.

The tooltip line is the right place for those words. `CItemIcon` does offer a count text in its corner, but `CreateCountText` needs a font name and a size, which I would have to invent here, and digits over a small picture would have to carry two different meanings. The tooltip already holds the step's description, so a short addition in parentheses reads naturally and needs no new window.

The first thing to avoid is a second copy of the cool-down arithmetic. If the text worked out its own remaining time, it could soon disagree with the icon. I move the decision out of `ShowCoolDown` into a helper that returns a small record: either the fatigue is missing, and by how much, or a cool-down runs, with its start and end on the millisecond clock, or neither. `ShowCoolDown` then only turns that record into an alpha, and the text is built from the same record.

The order of the checks has to survive that move. Today a step that cannot be paid is dim even during its cool-down, because the fatigue test returns first. The helper keeps this order, so a step with both problems names the missing fatigue, and the line agrees with the picture. The conditions `since < length` and `now < end` also stay as they are, together with both truncations to 32 bits, so the alpha values do not move.

A concrete cool-down shows the difference. Take a step with a cool-down of 5 seconds, last used at game time 100.0, with game time now 101.5 and the clock at 20000. The elapsed time is 1500 ms, so the start is 18500 and the end is 23500. The present code gives the icon an alpha of 0.3 and the line shows the bare description. With the new code the alpha is still 0.3, and the line ends with " (ready in 4 s)", because the remaining 3500 ms are rounded up.

For the fatigue case, take a current fatigue value of 3.5 and a cost of 8. The difference is -4.5, so the icon is dimmed to 0x33 out of 255 both before and after. Today the line says nothing about it; afterwards it ends with " (needs 5 more fatigue)". Rounding up matters in both texts: rounding down would promise "0 s" for a step that is still cooling, or name an amount that does not yet suffice.

The numbers come from game data, and the existing comment warns that they may be anything. If the last use lies in the future, the elapsed time is negative and the remaining span can approach the top of the unsigned range. Adding 999 before dividing could then wrap, so I divide first and add one when there is a remainder. The missing fatigue is printed with `%.0f`, which copes with very large and infinite values where a conversion to an integer would not, and `snprintf` bounds the buffer.

A text computed only in `OnValueChanged` would go stale, since that function reacts to the pointer and a player waiting for a step may well hold the mouse still. `Update` already walks the step icons to refresh their alpha, so it is the natural place to refresh the line as well. It should do so only for the icon whose text the line currently shows, which `CComputerModule::GetTooltipWindow` reveals, and only when the text has changed. In practice that means about one new text per second during a cool-down, and the plain description again once the step is ready.

Comparing the icon pointer alone is not quite enough. The step list is filled anew by the refreshes, and a new icon could land at the address of a deleted one while standing for another step. I therefore remember the step id beside the pointer and require both to match. The remembered pointer is never dereferenced; it is only compared with icons that the loop has just taken from the grid. If a refill gives the step an icon at another address, the line probably stays as it was until the next mouse event, which is no worse than today.

This memory needs somewhere to live, and the class declaration stays as it is, so it becomes a small record in the file's unnamed namespace. That is acceptable because there is one tooltip line and one pointer, so there is only ever one pointed step. Pointing at an icon outside the step list empties the record, and so does hiding the lists, which leaves nothing from the last opening to match against when they are shown again.

Only step icons may get the addition. `OnValueChanged` also serves the skill list, and the data value of a skill icon is not necessarily a step id, so looking it up could find an unrelated step. I use the test that the parent is `m_pStepList`, and every other icon still passes its own description. A step that the player's step table does not hold also keeps its plain description, just as its alpha is left untouched today.

One uncertainty is the width of the tooltip box. An icon's description can be long, and an addition at the end would be the first part to be lost if the box cuts its text. I still prefer the end, because putting the remark in front would shift the step's description sideways whenever the state changes. How the box treats a very long line still has to be checked.

Tests should pin down the plain description for a ready step and for a skill icon, the two example texts above, and the fatigue text winning when both apply. A further one should point at a cooling step, advance the clock and the game time without moving the mouse, call `Update`, and expect the smaller number and finally the bare description. Another should give the tooltip to a different window and check that `Update` leaves it alone. The alpha values in the same situations should be checked against the present ones, since the shared helper now decides them.

@@ -22,6 +22,9 @@
 #include "ui/SlideWindow.h"
 #include "ui/UI.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +32,9 @@
 constexpr const char* kListsModuleName = "Skills lists module";
 constexpr const char* kListSelectionName = "InventorySelectionWindow";
 constexpr float kMillisecondsPerSecond = 1000.0f;
+constexpr uint32_t kWholeSecond = 1000;
+// Holds the longest float without decimals and the words around it.
+constexpr int kHintSize = 96;
 
 CCursor* mouseCursor() {
     return dynamic_cast<CCursor*>(g_pMousePointerWnd);
@@ -50,6 +56,92 @@
 
 double worldTime(const Model& player) {
     return player.m_pOwner ? player.m_pOwner->m_dGameTime : 0.0;
+}
+
+// What keeps a step from being used now: the fatigue the player lacks, else the cool-down that runs
+// from start to end (milliseconds of the clock); neither for a ready step.
+struct StepWait {
+    bool unpaid = false;
+    float missingFatigue = 0.0f;
+    bool cooling = false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The step icon whose line the tooltip got last; the icon is only compared, never followed.
+struct PointedStep {
+    const CItemIcon* icon = nullptr;
+    int32_t stepId = 0;
+    std::string line;
+};
+
+PointedStep g_PointedStep;
+
+// The player's own step of that id, or null.
+const ActionInstance* stepInstance(int32_t stepId) {
+    const ActionInstance* instance = g_pPlayer ? g_pPlayer->m_Steps.Find(stepId) : nullptr;
+    return instance && instance->m_iStepId == stepId && instance->m_pStep ? instance : nullptr;
+}
+
+// The fatigue comes first, even during the cool-down. The cool-down's end is compared without sign, so
+// that the clock's wrap does not stop it.
+StepWait waitOfStep(const ActionInstance& instance, uint32_t now) {
+    const Model& player = *g_pPlayer;
+    const ActionStep& step = *instance.m_pStep;
+    StepWait wait;
+    const float left = player.m_PhysicalFatigue.fCurrent - step.m_fPhysicalCost;
+    if (left < 0.0f) {
+        wait.unpaid = true;
+        wait.missingFatigue = -left;
+        return wait;
+    }
+    const double since = (worldTime(player) - instance.m_dLastUse) * kMillisecondsPerSecond;
+    const double length = step.m_fCooldown * kMillisecondsPerSecond;
+    // The game data's cool-down and the times may be any number: a step used longer ago than its
+    // cool-down is ready (so is one of no number); the others are held within the clock's 32 bits (a
+    // cool-down of more than 24 days runs as one of 24 days).
+    if (since < length) {
+        wait.start = now - static_cast<uint32_t>(truncateToInt32(since));
+        wait.end = wait.start + static_cast<uint32_t>(truncateToInt32(length));
+        wait.cooling = now < wait.end;
+    }
+    return wait;
+}
+
+// The step's description and, while it cannot be used, what it waits for (rounded up).
+std::string stepLine(const CItemIcon& icon, uint32_t now) {
+    const std::string description = icon.GetDescription();
+    const ActionInstance* instance = stepInstance(static_cast<int32_t>(icon.GetData()));
+    if (!instance) {
+        return description;
+    }
+    const StepWait wait = waitOfStep(*instance, now);
+    char hint[kHintSize] = {};
+    if (wait.unpaid) {
+        std::snprintf(hint, sizeof(hint), " (needs %.0f more fatigue)",
+                      std::ceil(static_cast<double>(wait.missingFatigue)));
+    } else if (wait.cooling) {
+        const uint32_t left = wait.end - now;
+        const uint32_t seconds = left / kWholeSecond + (left % kWholeSecond != 0 ? 1 : 0);
+        std::snprintf(hint, sizeof(hint), " (ready in %u s)", static_cast<unsigned>(seconds));
+    }
+    return description + hint;
+}
+
+// The tooltip line follows the wait of the step it shows; any other window's line is left alone.
+void refreshStepLine(CItemIcon* icon, uint32_t now) {
+    if (icon != g_PointedStep.icon || static_cast<int32_t>(icon->GetData()) != g_PointedStep.stepId) {
+        return;
+    }
+    CComputerModule* computer = computerScreen();
+    if (!computer || computer->GetTooltipWindow() != icon) {
+        return;
+    }
+    std::string line = stepLine(*icon, now);
+    if (line != g_PointedStep.line) {
+        g_PointedStep.line = std::move(line);
+        computer->SetTooltip(g_PointedStep.line.c_str(), icon);
+    }
 }
 
 } // namespace
@@ -111,6 +203,7 @@
     m_iSelectedSkill = -1;
     if (!show) {
         ForgetRememberedSkill();
+        g_PointedStep = PointedStep();
     }
     if (!changed) {
         return;
@@ -132,7 +225,15 @@
         return false;
     }
     if (CComputerModuleBase* computer = g_pUI ? g_pUI->GetComputerModule() : nullptr) {
-        computer->SetTooltip(icon->GetDescription(), icon);
+        g_PointedStep = PointedStep();
+        if (m_pStepList && icon->GetParent() == m_pStepList) {
+            g_PointedStep.icon = icon;
+            g_PointedStep.stepId = static_cast<int32_t>(icon->GetData());
+            g_PointedStep.line = stepLine(*icon, timeGetTime());
+            computer->SetTooltip(g_PointedStep.line.c_str(), icon);
+        } else {
+            computer->SetTooltip(icon->GetDescription(), icon);
+        }
     }
     return true;
 }
@@ -244,37 +345,27 @@
         for (int cell = 0; grid && cell < grid->GetCellCount(); ++cell) {
             if (CItemIcon* icon = grid->GetCell(cell)) {
                 ShowCoolDown(icon, now);
+                refreshStepLine(icon, now);
             }
         }
     }
 }
 
 // Not paid: dim, even during the cool-down. Else the progress from the last use to its end while it
-// runs (the end compared without sign, so that the clock's wrap does not stop it), then ready.
+// runs, then ready.
 void CSkillsListsModule::ShowCoolDown(CItemIcon* icon, uint32_t now) {
-    const Model& player = *g_pPlayer;
-    const auto stepId = static_cast<int32_t>(icon->GetData());
-    const ActionInstance* instance = g_pPlayer->m_Steps.Find(stepId);
-    if (!instance || instance->m_iStepId != stepId || !instance->m_pStep) {
-        return;
-    }
-    const ActionStep& step = *instance->m_pStep;
-    if (player.m_PhysicalFatigue.fCurrent - step.m_fPhysicalCost < 0.0f) {
+    const ActionInstance* instance = stepInstance(static_cast<int32_t>(icon->GetData()));
+    if (!instance) {
+        return;
+    }
+    const StepWait wait = waitOfStep(*instance, now);
+    if (wait.unpaid) {
         icon->SetAlpha(static_cast<float>(kDimmed >> 24) / 255.0f);
         return;
     }
-    const double since = (worldTime(player) - instance->m_dLastUse) * kMillisecondsPerSecond;
-    const double length = step.m_fCooldown * kMillisecondsPerSecond;
-    // The game data's cool-down and the times may be any number: a step used longer ago than its
-    // cool-down is ready (so is one of no number); the others are held within the clock's 32 bits (a
-    // cool-down of more than 24 days runs as one of 24 days).
-    if (since < length) {
-        const uint32_t start = now - static_cast<uint32_t>(truncateToInt32(since));
-        const uint32_t end = start + static_cast<uint32_t>(truncateToInt32(length));
-        if (now < end) {
-            icon->SetAlphaByProgress(now, start, end);
-            return;
-        }
+    if (wait.cooling) {
+        icon->SetAlphaByProgress(now, wait.start, wait.end);
+        return;
     }
     icon->SetAlpha(static_cast<float>(kReady >> 24) / 255.0f);
 }
